The distance node's check against the exact nearest seed renders with a maximum distance of twice the image size, so no pixel lies beyond the maximum. A falloff that ends inside the image, the usual way to use the node, has no exact check. An error there, such as a value below 0 past the maximum or a seed missed near it, could go unnoticed. Please hold the OpenGL distance node to the exact distances with short maximum distances too, with and without tiling and at both image sizes in use, and require a result of 0 beyond the maximum.

DistanceFindsTheNearestSeed sets the maximum to `2.0f * size`. In a square image of `size` pixels a side, two pixels are never further apart than about 1.41 times `size`, so every falloff stays well above 0. That suits a test of the search alone, because each result can be turned back into a distance. It also means that the point where the falloff reaches its end is never rendered in this test.

Short maximum distances do occur in the CPU agreement cases, where the distance nodes use values from 10 to 30, but those are held only to a PSNR of at least 35 dB. A PSNR averages over the whole image, so it can hide a thin ring of wrong pixels at the cutoff. It also compares two engines rather than a result with the true distance. The brute-force distance is already available here, so an exact check of the cutoff costs little.

Take a pixel 40 pixels from its nearest seed in a 256-pixel image. Under the present setup the maximum is 512 and the expected falloff is 1 - 40/512, which is 0.921875. With a maximum of 16 the same formula without a lower limit gives -1.5, while the node should give 0. A pixel 4 pixels from a seed should then give 0.75. The present values never tell a limited falloff from an unlimited one, whereas the short maximum does.

I considered adding a maximum to the existing cases and clamping the expected distance. That would weaken the share check: with a maximum of 16, most pixels are beyond reach and agree trivially, so 99% of the whole image could pass while the pixels near the seeds are poor. The two situations need different counts, so I prefer a second test and leave the first one's expectations alone. In the new test the 99% share is counted over the pixels whose exact distance is at most the maximum.

Both tests need the same node, so the setup moves into `renderDistance` on the fixture. It takes the seeds, tiling and maximum, keeps the scale of `256.0f / size`, and checks the format and width before handing the image back. It returns through a reference because the `ASSERT` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed render ends the test. The fixture class has to come after `Seed` and `seedImage`, since its method uses both, so its definition moves below the helpers.

Beyond the maximum the check can be strict. The exact distance is the smallest one to any seed, so a search that settles on the wrong seed can only find a larger distance. A pixel whose exact distance is past the maximum must therefore have a falloff of 0 even where the search is imperfect. I start that check one pixel beyond the maximum, which matches the one-pixel tolerance of the share check and avoids arguing about rounding at the boundary.

The band between the maximum and one pixel past it is still covered. The error there is measured against the exact distance limited to the maximum, and the largest error over the whole image has to stay within 3 pixels, the same bound that the first test uses. That bound also catches a seed missed inside the reach: a pixel 10 pixels from a seed that comes out as 0 with a maximum of 16 has an error of 6.

The cases keep the seed counts, tiling values and image sizes of the first test, along with the same salt for `randomSeeds`. The layouts are thus ones the search already handles with a long maximum, and a failure points to the cutoff rather than to an unlucky arrangement. I choose maxima of 16, 20 and 48. Even if no discs overlapped, 24 discs of radius 17 would cover about 21,800 of 65,536 pixels, so the first case always has pixels beyond reach. The other two leave most of the image uncovered as well. The test still requires a nonzero count, so that a later change of the numbers cannot make the zero check empty.

One assumption remains to be checked on a real run: the pass may choose its search range from the maximum distance. If it does, the range must still reach seeds close to the maximum, which is probably so and is exactly what the 3-pixel bound verifies. I also expect the pass to limit the falloff at 0 rather than leave negative values in a 32-bit float result.

The opening comment describes the brute-force comparison, so it should say that both kinds of falloff are held to it. The first test keeps its maximum of twice the size, its bounds and its check that each seed gives exactly 1. The only difference there is that its rendering goes through the shared function.

@@ -5,7 +5,8 @@
 // agree at every pixel within 3 in the 8-bit last place with a mean error
 // under half of one (distance: a PSNR of at least 35 dB), known
 // differences named where they are allowed for. The distance search is also
-// held against the exact nearest seed, found by brute force here.
+// held against the exact nearest seed, found by brute force here, with a
+// falloff that spans the image and with one that ends inside it.
 #include "tests/support/gl_node_harness.h"
 
 #include "engine/core/node_params.h"
@@ -31,8 +32,6 @@
 namespace binary = korvalith::binary;
 
 namespace {
-
-class GlFilterNodeTest : public GlNodeTest {};
 
 struct Seed {
     uint32_t x, y;
@@ -67,6 +66,25 @@
     }
     return std::sqrt(best);
 }
+
+class GlFilterNodeTest : public GlNodeTest {
+protected:
+    // The distance node over a seed image, one unit of distance being one
+    // pixel: 1 at a seed, falling to 0 at the maximum distance.
+    void renderDistance(uint8_t log2Size, const std::vector<Seed>& seeds, uint32_t tiling, float maximum,
+                        HostImage& result) {
+        const uint32_t size = 1u << log2Size;
+        ASSERT_TRUE(putImage(1, seedImage(log2Size, seeds)));
+        NodeEvalFrame& node = frameOf(4, binary::FilterKind_Distance, log2Size, log2Size, BitDepth_32F);
+        const float scale = 256.0f / float(size);
+        node.paramsBlock.distance = {{scale, scale}, tiling, 1, 0, 0, 0, 0, maximum};
+        connect(node, 0, 1);
+        ASSERT_TRUE(render(node));
+        result = readImage(4);
+        ASSERT_EQ(result.format, GpuFormat_R32F);
+        ASSERT_EQ(result.width(), size);
+    }
+};
 
 } // namespace
 
@@ -83,15 +101,9 @@
         SCOPED_TRACE(int(c.log2Size) * 10 + c.tiling);
         const uint32_t size = 1u << c.log2Size;
         const std::vector<Seed> seeds = randomSeeds(size, c.seeds, c.log2Size + c.tiling);
-        ASSERT_TRUE(putImage(1, seedImage(c.log2Size, seeds)));
-        NodeEvalFrame& node = frameOf(4, binary::FilterKind_Distance, c.log2Size, c.log2Size, BitDepth_32F);
-        const float scale = 256.0f / float(size), maximum = 2.0f * size;
-        node.paramsBlock.distance = {{scale, scale}, c.tiling, 1, 0, 0, 0, 0, maximum};
-        connect(node, 0, 1);
-        ASSERT_TRUE(render(node));
-        const HostImage result = readImage(4);
-        ASSERT_EQ(result.format, GpuFormat_R32F);
-        ASSERT_EQ(result.width(), size);
+        const float maximum = 2.0f * size;
+        HostImage result;
+        ASSERT_NO_FATAL_FAILURE(renderDistance(c.log2Size, seeds, c.tiling, maximum, result));
         uint64_t near = 0;
         double worst = 0;
         for (uint32_t y = 0; y < size; ++y)
@@ -104,6 +116,44 @@
         EXPECT_GE(double(near), 0.99 * size * size);
         EXPECT_LE(worst, 3.0);
         for (const Seed& seed : seeds) EXPECT_EQ(result.at(seed.x, seed.y, 0), 1.0f);
+    }
+}
+
+// A maximum distance that ends the falloff inside the image: at least 99%
+// of the pixels it reaches within one pixel of the exact distance, all
+// pixels within three, and 0 from one pixel beyond the maximum on.
+TEST_F(GlFilterNodeTest, DistanceEndsAtTheMaximum) {
+    struct Case {
+        uint8_t log2Size;
+        uint32_t seeds, tiling;
+        float maximum;
+    };
+    for (const Case& c : {Case{8, 24, 0, 16.0f}, Case{8, 7, 3, 20.0f}, Case{10, 40, 0, 48.0f}}) {
+        SCOPED_TRACE(c.maximum);
+        const uint32_t size = 1u << c.log2Size;
+        const std::vector<Seed> seeds = randomSeeds(size, c.seeds, c.log2Size + c.tiling);
+        HostImage result;
+        ASSERT_NO_FATAL_FAILURE(renderDistance(c.log2Size, seeds, c.tiling, c.maximum, result));
+        uint64_t reached = 0, near = 0, beyond = 0, beyondNotZero = 0;
+        double worst = 0;
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                const double exact = exactDistance(x, y, size, seeds, c.tiling != 0);
+                const float falloff = result.at(x, y, 0);
+                const double error = std::fabs((1.0 - falloff) * c.maximum - std::min(exact, double(c.maximum)));
+                worst = std::max(worst, error);
+                if (exact <= c.maximum) {
+                    ++reached;
+                    near += error <= 1.0 ? 1 : 0;
+                } else if (exact >= c.maximum + 1.0) {
+                    ++beyond;
+                    beyondNotZero += falloff != 0.0f ? 1 : 0;
+                }
+            }
+        EXPECT_GE(double(near), 0.99 * double(reached));
+        EXPECT_LE(worst, 3.0);
+        EXPECT_GT(beyond, 0u);
+        EXPECT_EQ(beyondNotZero, 0u);
     }
 }
 
